The FileAccess tests check whole-file reads, writes by QString path and the sorted listing. They leave out reading only the start of a file, asking what a path leads to, listing raw entry names, and renaming, removing and finding files by native bytes. A regression there could go unnoticed, including one that breaks names that are not valid UTF-8. Please cover these calls on a real directory, with their error numbers, and check that the reads and native changes also respect injected faults. The sorted listing should be shown to omit a leftover temporary file. Existing checks must stay.

The header for these functions declares more than the tests exercise. In the read table, each path goes through `probeRead` and `readWholeFile`, and the FIFO and `/dev/zero` get one check each. The fault test goes through its operations by QString path, and the listing test looks only at `listFileEntries`. The calls I want to bring in are `readFileStart`, `statEntry`, `listEntryNames`, `pathExistsNative`, `removeNativeFile` and `renameNativeFile`.

These calls have contracts of their own, so the present checks do not cover them indirectly. `readFileStart` has a byte count that can be mishandled, `statEntry` has four types and follows links, and the native calls exist for names that ordinary text cannot express. Some of them probably share code with the tested functions, but a test should not depend on that.

For refused and missing paths, the right place is the existing table in the opening test. The header says `readFileStart` opens a file as `readWholeFile` does, so the same expected number applies to both. Today `file.txt/inside.txt` must give 76 from two functions. With the third call in the loop, `readFileStart(p, 10)` must also give 76 and return no bytes. For `file.txt` it must give 0 and the single byte `x`, because a count of 10 is an upper bound.

The FIFO and the endless device matter more for a partial read than for a whole one. An implementation could reasonably read 16 bytes from `/dev/zero` and return them, or wait for a writer on the FIFO. The contract accepts regular files only, so both calls must answer 70. I put these two checks beside the existing ones, because the condition is the same.

The count needs its own test. I use a file of 100003 bytes with the content pattern of the whole-file test, so that a lost or shifted block would show. The counts are 1, 70000, one below the size, the size itself and one above it. A count of 70000 must return exactly the first 70000 bytes, and a count of 100004 must return all 100003 bytes with error 0. An empty file also gives error 0 and no bytes.

I leave a count of zero out. The header says "at most `count` bytes", which suggests an empty result, but it does not say whether such a call is meant to be made at all. The boundary around the file size is where a short read is most likely to go wrong, and its meaning is clear.

For `statEntry` a small table is enough to cover `Regular`, `Directory`, `Other` and `Missing`. It includes a link to a file, a link to a directory and a link whose target does not exist. The last one distinguishes `stat` from `lstat`: following the link finds no target, so the type is `Missing`, although the directory does hold an entry of that name.

`EntryStat` also has a size, a modification time and an equality operator. A link and its target must compare equal, since both describe the same file. For the time I set known values instead of sleeping between two writes. Setting 1000000 and then 1000002 seconds must move `modifiedNs` by 2000000000 while the size stays 5, and the two results must compare unequal. I compare the difference, because the header does not state from which moment the value counts. `utimensat` with `AT_FDCWD` needs `<fcntl.h>`.

The fault test records which operation each call asks about. At present the list has seven entries and ends with `FileOp::List`. Adding `readFileStart`, `removeNativeFile` and `renameNativeFile` after the listing extends it with `OpenRead`, `Remove` and `Rename`, ten in all. The header promises that every operation asks the hook first, so this holds for the native forms too. The checks that follow, on the old content of `a.txt` and the absence of `b.txt`, then also show that the native calls did nothing. I leave `listEntryNames` out of this, because it has no error to return and its documentation does not mention the hook.

The native calls are best tested with a name that needs them. The byte E9 followed by a dot is not valid UTF-8, so `caf\xe9.dat` is a useful example. I do not have to create it by hand: renaming `plain.dat` to it through `renameNativeFile` both creates the name and tests the call. After that, `pathExistsNative` must find it, `listEntryNames` must return exactly those bytes, and the `native` field of one listed entry must hold them.

The same test can check the errors. A rename onto `taken.dat` must give 57 and leave both files alone, a target in a missing directory gives 76, and a second removal of the same name gives 53. These are the numbers the header gives for the QString and native forms together. I make no claim about how the odd name is shown, because that belongs to another header and would tie this test to an encoding detail.

The listing test already has hidden files, a subdirectory and links, so it suits a comparison of the two listing functions. I add one file whose name is the template's prefix followed by `a1B2c3`. `listFileEntries` must still show the same five names, because it leaves out the atomic writer's temporary files. `listEntryNames` must return eight: those five, the temporary name, `subdir` and `dirlink`. Building the name from `kTempNameTemplate` and `kTempNamePrefixLength` keeps the test right if the prefix changes.

`listEntryNames` promises no order, so comparing its result directly would make the test depend on the file system. A small helper sorts the names first, and two tests use it. It sorts by bytes, which puts the Japanese name last because its UTF-8 bytes are above the ASCII range. A missing directory gives an empty list, and I check this next to the 76 that `listFileEntries` returns for the same path.

I considered putting all of this into one new test, but then the table of paths, the fault list and the directory setup would be repeated. Extending the existing tests where the condition is shared, and adding new ones for the start of a file, `statEntry` and native names, keeps each expectation beside its reason. No present check is removed or loosened. The fault list only grows at its end, so the order it already requires stays the same.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +39,14 @@
 // too.
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What listEntryNames gives for dir. It promises no order, so the names are sorted by their bytes
+// here.
+QList<QByteArray> sortedNamesOf(const QString& dir) {
+    QList<QByteArray> names = listEntryNames(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ENOENT is the one value here tried with two paths: it gives 53 when the directory of the file
@@ -77,20 +86,26 @@
         {"sub", 70},                 // a directory where a file is expected
         {"sub/", 70},
     };
-    // probeRead and readWholeFile must agree on the error for each path, and a failed read must
-    // return no bytes.
+    // probeRead, readWholeFile and readFileStart must agree on the error for each path, and a
+    // failed read must return no bytes.
     for (const auto& c : cases) {
         const QString p = d.file(QString::fromLatin1(c.path));
         EXPECT_EQ(probeRead(p), c.error) << c.path;
         const FileBytes f = readWholeFile(p);
         EXPECT_EQ(f.error, c.error) << c.path;
         EXPECT_EQ(f.bytes, c.error ? QByteArray() : QByteArray("x")) << c.path;
+        const FileBytes start = readFileStart(p, 10);
+        EXPECT_EQ(start.error, c.error) << c.path;
+        EXPECT_EQ(start.bytes, c.error ? QByteArray() : QByteArray("x")) << c.path;
     }
     const QString fifo = d.file(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(probeRead(fifo), 70); // refused at once, never waits for a writer
+    EXPECT_EQ(readFileStart(fifo, 1).error, 70);
     // A device without an end gets the same refusal as a directory or a FIFO.
     EXPECT_EQ(readWholeFile(QStringLiteral("/dev/zero")).error, 70);
+    // It could well supply 16 bytes, but only regular files are read.
+    EXPECT_EQ(readFileStart(QStringLiteral("/dev/zero"), 16).error, 70);
 }
 
 TEST(FileAccess, ReadsTheWholeFile) {
@@ -108,6 +123,70 @@
     const FileBytes empty = readWholeFile(d.file(QStringLiteral("empty.bin")));
     EXPECT_EQ(empty.error, 0);
     EXPECT_TRUE(empty.bytes.isEmpty());
+}
+
+TEST(FileAccess, ReadsTheStartOfAFile) {
+    TempAppDir d;
+    // Content that repeats every 251 bytes, as in the test above, so that a lost or misplaced
+    // block would show.
+    QByteArray content(100003, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 31 % 251);
+    d.write(QStringLiteral("long.bin"), content);
+    d.write(QStringLiteral("empty.bin"), QByteArray());
+    const QString p = d.file(QStringLiteral("long.bin"));
+    // The last count is more than the file holds: that is no error and gives the whole file.
+    for (const qsizetype count :
+         {qsizetype(1), qsizetype(70000), content.size() - 1, content.size(), content.size() + 1}) {
+        const FileBytes start = readFileStart(p, count);
+        EXPECT_EQ(start.error, 0) << count;
+        EXPECT_EQ(start.bytes, content.left(count)) << count;
+    }
+    const FileBytes empty = readFileStart(d.file(QStringLiteral("empty.bin")), 10);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(empty.bytes, QByteArray());
+}
+
+TEST(FileAccess, StatEntryTellsWhatAPathLeadsTo) {
+    TempAppDir d;
+    const QString file = d.file(QStringLiteral("file.txt"));
+    d.write(QStringLiteral("file.txt"), "12345");
+    QDir().mkpath(d.file(QStringLiteral("sub")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d.file(QStringLiteral("fifo"))).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(file, d.file(QStringLiteral("link.txt"))));
+    ASSERT_TRUE(QFile::link(d.file(QStringLiteral("sub")), d.file(QStringLiteral("dirlink"))));
+    ASSERT_TRUE(QFile::link(d.file(QStringLiteral("gone")), d.file(QStringLiteral("dangling"))));
+    struct Case {
+        const char* path;
+        EntryStat::Type type;
+    } cases[] = {
+        {"file.txt", EntryStat::Regular},
+        {"link.txt", EntryStat::Regular},
+        {"sub", EntryStat::Directory},
+        {"dirlink", EntryStat::Directory},
+        {"fifo", EntryStat::Other},
+        {"dangling", EntryStat::Missing}, // the link is there, what it points to is not
+        {"missing.txt", EntryStat::Missing},
+        {"nodir/missing.txt", EntryStat::Missing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statEntry(d.file(QString::fromLatin1(c.path))).type, c.type) << c.path;
+    EXPECT_EQ(statEntry(file).size, 5);
+    EXPECT_TRUE(statEntry(d.file(QStringLiteral("link.txt"))) == statEntry(file));
+
+    // The times are set instead of waited for. With the size unchanged, only the time can tell
+    // the two results apart.
+    auto setModified = [&](time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    };
+    setModified(1000000);
+    const EntryStat before = statEntry(file);
+    setModified(1000002);
+    const EntryStat after = statEntry(file);
+    EXPECT_EQ(after.modifiedNs - before.modifiedNs, qint64(2000000000));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_FALSE(after == before);
 }
 
 TEST(FileAccess, FaultSeamReachesEveryOperation) {
@@ -128,10 +207,16 @@
     EXPECT_EQ(removeFile(a), 70);
     EXPECT_EQ(renameFile(a, d.file(QStringLiteral("b.txt"))), 70);
     EXPECT_EQ(listFileEntries(d.path()).error, 70);
+    // Reading only the start and the calls that take native bytes ask in the same way.
+    const QByteArray nativeA = QFile::encodeName(a);
+    EXPECT_EQ(readFileStart(a, 2).error, 70);
+    EXPECT_EQ(removeNativeFile(nativeA), 70);
+    EXPECT_EQ(renameNativeFile(nativeA, QFile::encodeName(d.file(QStringLiteral("b.txt")))), 70);
     // Each call asks once and then gives up: the atomic write stops at OpenWrite and never comes
     // to Write or Rename.
     EXPECT_EQ(asked, (QList<FileOp>{FileOp::OpenRead, FileOp::OpenRead, FileOp::OpenWrite, FileOp::MakeDir,
-                                    FileOp::Remove, FileOp::Rename, FileOp::List}));
+                                    FileOp::Remove, FileOp::Rename, FileOp::List, FileOp::OpenRead,
+                                    FileOp::Remove, FileOp::Rename}));
     // The untouched files show that the fault is asked for before anything is done, not after.
     EXPECT_EQ(d.read(QStringLiteral("a.txt")), "old");
     EXPECT_FALSE(d.exists(QStringLiteral("newdir")));
@@ -357,6 +442,38 @@
     EXPECT_FALSE(pathExists(d.file(QStringLiteral("a.dat"))));
 }
 
+// The byte E9 before a dot is not valid UTF-8, so the name can only be right if its bytes are
+// passed on as they are.
+TEST(FileAccess, NativeCallsTakeTheBytesOfAName) {
+    TempAppDir d;
+    d.write(QStringLiteral("plain.dat"), "P");
+    d.write(QStringLiteral("taken.dat"), "T");
+    const QByteArray dir = QFile::encodeName(d.appDir());
+    const QByteArray plain = dir + "plain.dat";
+    const QByteArray taken = dir + "taken.dat";
+    const QByteArray odd = dir + "caf\xe9.dat";
+    const QByteArray inMissing = dir + "nodir/x.dat";
+
+    EXPECT_EQ(renameNativeFile(plain, odd), 0);
+    EXPECT_FALSE(pathExistsNative(plain));
+    EXPECT_TRUE(pathExistsNative(odd));
+    EXPECT_EQ(sortedNamesOf(d.path()), (QList<QByteArray>{"caf\xe9.dat", "taken.dat"}));
+    const FileEntries list = listFileEntries(d.path());
+    EXPECT_EQ(list.error, 0);
+    EXPECT_TRUE(std::any_of(list.entries.begin(), list.entries.end(),
+                            [](const FileEntry& e) { return e.native == "caf\xe9.dat"; }));
+
+    // The errors are those of the calls that take a QString.
+    EXPECT_EQ(renameNativeFile(odd, taken), 57);
+    EXPECT_TRUE(pathExistsNative(odd));
+    EXPECT_EQ(d.read(QStringLiteral("taken.dat")), "T");
+    EXPECT_EQ(renameNativeFile(odd, inMissing), 76);
+    EXPECT_EQ(removeNativeFile(inMissing), 76);
+    EXPECT_EQ(removeNativeFile(odd), 0);
+    EXPECT_FALSE(pathExistsNative(odd));
+    EXPECT_EQ(removeNativeFile(odd), 53);
+}
+
 // Links are judged by what they point to: link.dat leads to a file and is listed, dirlink leads to
 // a directory and is left out like subdir. Hidden files are listed too.
 TEST(FileAccess, ListsRegularFilesSorted) {
@@ -368,6 +485,10 @@
     QDir().mkpath(d.file(QStringLiteral("data/subdir")));
     QFile::link(d.file(QStringLiteral("data/b.dat")), d.file(QStringLiteral("data/link.dat")));
     QFile::link(d.file(QStringLiteral("data/subdir")), d.file(QStringLiteral("data/dirlink")));
+    // Named as the atomic writer names its temporary files, so it is left out of the listing.
+    const QString leftover =
+        QString::fromLatin1(kTempNameTemplate, kTempNamePrefixLength) + QLatin1String("a1B2c3");
+    d.write(QStringLiteral("data/") + leftover, "");
     auto shown = [](const FileEntries& list) {
         QStringList names;
         for (const FileEntry& e : list.entries)
@@ -378,7 +499,12 @@
     EXPECT_EQ(list.error, 0);
     EXPECT_EQ(shown(list), (QStringList{".hidden", "A.dat", "b.dat", "link.dat", "部屋.dat"}));
     EXPECT_EQ(shown(listFileEntries(d.file(QStringLiteral("data")))), shown(list));
+    // listEntryNames leaves nothing out: directories, links and the temporary file are there too.
+    EXPECT_EQ(sortedNamesOf(d.file(QStringLiteral("data"))),
+              (QList<QByteArray>{".hidden", leftover.toLatin1(), "A.dat", "b.dat", "dirlink", "link.dat",
+                                 "subdir", "部屋.dat"}));
     EXPECT_EQ(listFileEntries(d.file(QStringLiteral("missing/"))).error, 76);
+    EXPECT_TRUE(listEntryNames(d.file(QStringLiteral("missing/"))).isEmpty());
     // A regular file in place of the directory gives the same error as a missing directory.
     EXPECT_EQ(listFileEntries(d.file(QStringLiteral("data/b.dat"))).error, 76);
 }
